An invoice record marks a missing date with -1.0, but the list cells treat that mark as a real day. An undated invoice shows a day in 1899 as its date, a due date counted from it, and a status that is tens of thousands of days overdue. A paid invoice without a paid date reads as paid in 1899. Dates that do not convert also give poor cells, such as "Paid on " with nothing after it. In both cases we want an empty Date cell, "N/A" as the due date, "Not paid" while unpaid, and plain "Paid" once paid. Cells for real dates must stay as they are.

The list record keeps its dates as OLE doubles and uses -1.0 for a column that holds no date. The trouble is that -1.0 is also a perfectly valid OLE date, namely 1899-12-29, well inside the range that starts at year 100. `platform::OleDateToCivil` therefore converts it without complaint, and `platform::OleDateTime` gives it the status `Valid`. Nothing in `StatusText`, `DueDateCell` or the Date case of `Cell` tells the mark apart from a day, so each of them passes 1899 on to the user.

Take an unpaid invoice with `datum` -1.0, `daysCondition` 30 and `now` at 2024-05-20 09:00, which is 45432.375. The Date cell holds 1899-12-29. `DueDateCell` adds 30 and holds 29.0, which is 1900-01-28. `StatusText` truncates -1.0 + 30 - 45432.375, which is -45403.375, and answers "Due 45403 days". These three cells look like data, but they are all derived from the absence of data. With the change, the Date cell is empty text, the due date is "N/A" and the status is "Not paid".

The paid branch has the same fault in another form. With `paidOn` at -1.0 the conversion succeeds, so with the date pattern %m/%d/%Y the text is "Paid on 12/29/1899". The existing comment there only considers a paid date that does not convert, which leaves "Paid on " with nothing after it. Both are the same situation for the reader: the invoice is paid and there is no day to show. I want the single word "Paid" for both, and also for the case where `FormatShortDate` returns nullopt.

The core is one small helper, `CivilOf`, which returns nullopt for the mark and otherwise hands the value to `OleDateToCivil`. The mark needs its own comparison because the conversion cannot reject it. An exact comparison of doubles is safe here, since -1.0 is an assigned constant that is exactly representable and not the result of a calculation. Going through the conversion afterwards means that a value outside the OLE range, or one that is not a number, is handled as missing too.

That second part matters for more than appearance. Today a `datum` that is not a number reaches `static_cast<long>(std::trunc(...))`, and converting such a value to an integer is undefined behaviour in C++. Such a `datum` is unlikely in practice, but once the due date depends on a convertible `datum`, that path is closed without a separate check.

For the due date I considered adding a test to `StatusText` and another one to `DueDateCell`. Both functions already repeat the zero test on `daysCondition` and the sum `datum + daysCondition`, and a third repeated condition would make it easier for them to drift apart. Instead, a `DueDate` helper returns an optional: nullopt without a days condition or without an invoice date, and the sum otherwise. The two cells then follow one rule, so an unpaid invoice whose due date is "N/A" always has the status "Not paid", and the reverse holds as well.

I choose "N/A" for the due date because `DueDateCell` already uses it when there is nothing to count, and an invoice date that is missing leaves just as little to count from. For the Date column I prefer empty text, since "N/A" would suggest that a date does not apply, while an invoice ought to have one. The Client case of `Cell` already answers a missing company with an empty `std::wstring`, so `DateCell` follows that and the list gets a text value of a kind that it already handles.

I could also have changed `OleDateTime` or `OleDateToCivil` to reject -1.0, but that would be wrong. Those are general OLE date functions, and -1.0 is a legitimate date for them. The meaning of a missing date belongs to the invoice record, so the code that turns the record into cells is the right place to interpret it. The public functions keep their signatures, and the helpers can live in the anonymous namespace.

Callers are affected in a limited way. `InvoicesView` draws its cells through `InvoiceListRows::Cell`, so it picks up the new cells without any change. The company form calls `DueDateCell` directly, so an undated invoice shows "N/A" there as well, which is what I want. How that form fills its own date column is a separate matter that still has to be checked. Sorting probably copes with the new values, because text and dates already mix in the Due Date column, but I would confirm that for the Date column.

Real dates must give exactly what they give now. An invoice dated 2024-05-10 with 30 days has a due date of 45452, which is 2024-06-09. Against the same `now` the difference is 19.625, which truncates to 19, so the status is "Due in 19 days" both before and after. The order of the arithmetic is also the same: first `datum + daysCondition`, then the subtraction of `now`. A fraction of a day either way still counts as today. The one real day that can no longer be shown is midnight on 1899-12-29, which is no loss for invoices.

Tests should pin each missing case: `StatusText` with `paid` true and `paidOn` -1.0 gives "Paid", and the same call with a value beyond `kMaxOleDate` gives "Paid" too. An unpaid invoice with `datum` -1.0 and 30 days should give "Not paid", and `DueDateCell` for the same values should give "N/A". Column 1 of `Cell` should be empty text for that record. A dated invoice beside them should keep its date, its due date and its day count.

@@ -2,10 +2,16 @@
  * Turns an invoice record into the six list cells, and a tree node's year and month into a
  * half-open range of OLE dates. Every function is static and takes the current time as now, so all
  * rows of one fill work out their status against the same instant.
+ *
+ * A record marks a missing date with -1.0, which OLE itself reads as 1899-12-29. The cells do not show
+ * that day: without an invoice date the Date cell is empty, the Due Date is "N/A" and an unpaid invoice
+ * is "Not paid"; without a paid date a paid invoice is just "Paid".
  */
 #include "shell/InvoiceListRows.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,38 @@
 // A failed conversion gives -1.0, the same value that marks an open bound.
 double FirstOfMonth(int year, int month) {
   return platform::CivilToOleDate({year, month, 1}).value_or(-1.0);
+}
+
+// The mark for a missing date in an invoice record.
+constexpr double kNoDate = -1.0;
+
+// nullopt for the mark, and for a date that does not convert. The mark needs its own test, since
+// OleDateToCivil takes it for a real day.
+std::optional<platform::CivilTime> CivilOf(double date) {
+  if (date == kNoDate) return std::nullopt;
+  return platform::OleDateToCivil(date);
+}
+
+// The "Date" cell: the invoice date, or empty text when there is none.
+Value DateCell(double datum) {
+  if (!CivilOf(datum)) return Value(std::wstring());
+  return Value(platform::OleDateTime(datum));
+}
+
+// nullopt without a days condition, or without an invoice date to count from. The Due Date and
+// Status cells both ask here, so they agree on whether there is a due date.
+std::optional<double> DueDate(double datum, int32_t daysCondition) {
+  if (daysCondition == 0 || !CivilOf(datum)) return std::nullopt;
+  return datum + daysCondition;
+}
+
+// "Paid on <date>", or "Paid" when there is no date to show.
+std::wstring PaidText(double paidOn) {
+  const std::optional<platform::CivilTime> civil = CivilOf(paidOn);
+  if (!civil) return L"Paid";
+  const std::optional<std::wstring> date = platform::FormatShortDate(*civil);
+  if (!date) return L"Paid";
+  return L"Paid on " + *date;
 }
 
 }  // namespace
@@ -38,24 +76,20 @@
 
 std::wstring InvoiceListRows::StatusText(bool paid, double paidOn, double datum, int32_t daysCondition,
                                          double now) {
-  if (paid) {
-    std::wstring date;
-    // A paid date that does not convert leaves the text as "Paid on " with nothing after it.
-    if (auto civil = platform::OleDateToCivil(paidOn))
-      date = platform::FormatShortDate(*civil).value_or(std::wstring());
-    return L"Paid on " + date;
-  }
-  if (daysCondition == 0) return L"Not paid";
+  if (paid) return PaidText(paidOn);
+  const std::optional<double> due = DueDate(datum, daysCondition);
+  if (!due) return L"Not paid";
   // A fraction of a day either way still counts as today.
-  const long days = static_cast<long>(std::trunc(datum + daysCondition - now));
+  const long days = static_cast<long>(std::trunc(*due - now));
   if (days == 0) return L"Due Today";
   if (days >= 1) return L"Due in " + std::to_wstring(days) + L" days";
   return L"Due " + std::to_wstring(-days) + L" days";
 }
 
 Value InvoiceListRows::DueDateCell(double datum, int32_t daysCondition) {
-  if (daysCondition == 0) return Value(L"N/A");
-  return Value(platform::OleDateTime(datum + daysCondition));
+  const std::optional<double> due = DueDate(datum, daysCondition);
+  if (!due) return Value(L"N/A");
+  return Value(platform::OleDateTime(*due));
 }
 
 Value InvoiceListRows::Cell(const InvoiceListRecord& invoice, size_t column, const std::wstring& clientName,
@@ -64,7 +98,7 @@
     case 0:
       return Value(invoice.invoiceNum);
     case 1:
-      return Value(platform::OleDateTime(invoice.datum));
+      return DateCell(invoice.datum);
     case 2:
       return DueDateCell(invoice.datum, invoice.daysCondition);
     case 3:
